The export fuzz target checks the output files only when a run reports success. A hostile database that makes the export fail halfway could therefore damage the scale files from an earlier run, or leave a temporary file behind, and the fuzzer would stay silent. The line counts are not compared with the number of products the run reports, and the verify-only mode is not run at all. I want the target to catch all of these, with and without earlier files at the destinations. Every input must still go through the real export, in the same layout and description as now.

The target runs a fuzzed SQL script on the database, calls ExportarBalanca once, and then looks at the result inside a single condition, `fim.resultado == ResultadoExportacao::Sucesso`. Any other outcome, including a ProgramaEncerrado that is turned into Falha, reaches `return 0` with no check of the disk. For a hostile database the failing paths are probably the most common ones, so most of the fuzzing effort proves only that the process does not crash.

The export's contract says much more than that. Its header states that each file is written to a temporary file, that the two replace their destinations only when both are complete, and that a failure at any point leaves both destinations as they were. It also says that `produtos` in the outcome is the number of lines written to each of the two files, and that a run with `somenteVerificar` opens no file for output. The target can check each of these promises using data it already has.

Even the success branch is weaker than it looks. It requires that both files exist or that neither does, and then checks widths, numbering and control characters. Suppose the export reports 3 products, the product file has 3 lines and the sector file has 2. The sector lines are 25 bytes wide and numbered 0001 and 0002, so every present check passes. In the new code conferirLinhas returns 2 for the sector file, the comparison with `fim.produtos`, which is 3, fails, and the case is reported.

The natural place for that count is conferirLinhas, because it already keeps `numero` as it walks the lines. I make it return that value and leave its existing checks alone. It also takes the content instead of a path, since the target now has to read both destinations anyway to compare them, and reading each file a second time would serve no purpose.

For the failure paths I need a picture of the destinations before and after the run. A small struct, Destinos, holds each file's content as an optional string, where an empty optional means that the file is absent. That distinction matters: a failed run that creates an empty CADTXT.TXT is a violation, and a plain string would make it look the same as no file. A defaulted comparison operator then lets the property be written as one equality.

Comparing before and after is of little use if the destinations are always absent beforehand. It would show that a failure creates nothing, but not that it preserves what was there. So for some inputs I write files from an earlier run to both paths before the export. I do this after the script has run, so what the script does cannot disturb the starting state. The state is then read back from disk into `antes` rather than assumed.

The earlier contents are short texts whose lines fit none of the layouts: 19 bytes in the product file against 39 or 42, and 18 bytes in the sector file against 25. This choice does useful work on the success path. If a run claims to have exported products but leaves the old file in place, the width check in conferirLinhas rejects it, so I need no separate rule that the contents must have changed.

Success without products needs care once earlier files may exist. The target's own description says that a table without rows to export writes none of the files. With old files present, the present success branch would find both and apply the width checks to them, which would be a false alarm. I therefore treat success with `produtos` equal to 0 like the other outcomes that write nothing: the destinations must be as they were. When they started absent, that means neither exists, which is what the present check expects. When products were exported, both files must exist, so the old rule of both or neither is kept and made stricter.

Temporary files are the other thing a failed run could leave behind. The atomic writer puts its temporary file beside the target and promises to remove it when the file is dropped unfinished. I go through the output folder after each run and accept only the two destination paths. Matching the writer's temporary name pattern would be another way, but it would tie the target to a naming detail and miss a stray file with any other name.

The dry run is an extra run before the real export and does not replace it. If it took the place of the export for some lengths, inputs that a saved corpus holds for the export path would stop reaching that path. As it is, `programa` and `descricao` are still chosen by the same expressions, and the real export still runs for every input. The new choices use `tamanho / 4 % 2` for the earlier files and `tamanho / 8 % 2` for the dry run, so a case still replays alike.

It is tempting to go further and require that the dry run and the export agree on the outcome or the number of products. I leave that out on purpose. The script may replace the product table with a view that calls random(), and then two honest runs can legitimately see different rows. What holds for any database is that the dry run touches no output, so that is the check I make, with the same comparison and the same look at the folder.

Two runs in one input mean that the call, the handling of ProgramaEncerrado and LiberarBaseDados would be written twice, so they move into one helper, rodarExportacao. Releasing the database there matters: the real export then opens the file afresh after the dry run, as it does when the dry run is skipped. ProgramaEncerrado still counts as Falha, which now means that the destinations must be intact in that case too. The cost is a second pass over the database for about half of the input lengths, which I accept.

A script of 12 bytes shows the difference. It selects the Windows layout and the full description, as it does now, and it also selects the earlier files and the dry run. If that script damages the product table so that the export fails after overwriting CADTXT.TXT, the present code skips its only condition and returns 0. With the new code, `depois.produtos` differs from the text stored in `antes`, and the target stops with "destinations as they were" and prints the script.

To test the target itself, I would replay a few fixed inputs: an empty script, which exports with absent destinations, and scripts of 4, 8 and 12 bytes, which cover earlier files, a dry run and both together. Each should pass with the export as it stands. A deliberately broken export, for instance one that writes straight to its destination or leaves out the last sector line, should be stopped by the matching property. The description at the top of the file also has to change, because it speaks only of what a successful run leaves behind.

@@ -2,14 +2,17 @@
 // could run: it is run with SQLite directly on a fresh vekta.mdb holding TABELA_CONFIG and
 // TABELA_PRO as the program's own database has them (it may change rows, types, the schema
 // and the engine's catalog), then ExportarBalanca runs in that working folder. The run must not
-// crash or hang, and must answer with one of its outcomes; when it reports success, the files
-// it wrote hold lines of the fixed widths without control characters, and there are both of
-// them or neither (a table without rows to export writes none).
+// crash or hang, and must answer with one of its outcomes. A run that succeeds with products
+// leaves both files, each with one line per product, of the fixed width and without control
+// characters. Any other run (a failure, a table without rows to export, a dry run) leaves the
+// two destinations as they were, whether an earlier run's files are there or not. No run leaves
+// a temporary file beside them.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,14 @@
 fs::path modelo;
 fs::path trabalho;
 
+// What the two destination files hold; no value for a file that is not there, which is not the
+// same as an empty one.
+struct Destinos {
+    std::optional<std::string> produtos;
+    std::optional<std::string> setores;
+    bool operator==(const Destinos&) const = default;
+};
+
 long passos = 0;
 int contarPassos(void*) { return ++passos > 20000 ? 1 : 0; }
 
@@ -74,10 +85,26 @@
     return std::move(bytes).str();
 }
 
+std::optional<std::string> lerDestino(const fs::path& caminho) {
+    if (!fs::exists(caminho)) return std::nullopt;
+    return lerArquivo(caminho);
+}
+
+Destinos lerDestinos(const ParametrosExportacao& parametros) {
+    return {lerDestino(parametros.caminhoProdutos), lerDestino(parametros.caminhoSetores)};
+}
+
+// The files of an earlier run. Their lines have the width of no layout, so a run that reports
+// products and leaves these in place fails the check of the lines.
+void gravarAnteriores(const ParametrosExportacao& parametros) {
+    std::ofstream(parametros.caminhoProdutos, std::ios::binary) << "produtos anteriores\r\n";
+    std::ofstream(parametros.caminhoSetores, std::ios::binary) << "setores anteriores\r\n";
+}
+
 // Widths in bytes of the Windows-1252 file as written. A sector line carries its own number
 // from column 19, zero-padded to four digits: from line 10000 on it is a digit longer.
-void conferirLinhas(const fs::path& caminho, std::size_t largura, bool numeradas) {
-    const std::string conteudo = lerArquivo(caminho);
+// Returns how many lines there are.
+long conferirLinhas(const std::string& conteudo, std::size_t largura, bool numeradas) {
     fuzz::exigir(conteudo.empty() || conteudo.ends_with("\r\n"), "file ends with CR LF", conteudo);
     std::size_t inicio = 0;
     std::size_t numero = 0;
@@ -99,6 +126,31 @@
             fuzz::exigir(c >= 32, "line without control characters", linha);
         inicio = fim + 2;
     }
+    return static_cast<long>(numero);
+}
+
+// The output folder holds the destinations and nothing else.
+void conferirPasta(const ParametrosExportacao& parametros, const std::string& script) {
+    const fs::path pasta = fs::path(parametros.caminhoProdutos).parent_path();
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+        const std::string caminho = entrada.path().string();
+        fuzz::exigir(caminho == parametros.caminhoProdutos || caminho == parametros.caminhoSetores,
+                     "no temporary file left", script);
+    }
+}
+
+// One run from opening the database to releasing it.
+DesfechoExportacao rodarExportacao(const ParametrosExportacao& parametros) {
+    AcompanhamentoExportacao acompanhamento;
+    DesfechoExportacao fim;
+    try {
+        fim = ExportarBalanca(parametros, acompanhamento);
+    } catch (const ProgramaEncerrado&) {
+        // The data layer ends the program after telling why (a damaged file, for one).
+        fim.resultado = ResultadoExportacao::Falha;
+    }
+    LiberarBaseDados();
+    return fim;
 }
 
 }  // namespace
@@ -136,29 +188,37 @@
     parametros.caminhoSetores = (trabalho / "balanca" / "SETORTXT.TXT").string();
     parametros.legendaSetor = "GERAL";
     parametros.senhaBase = "quintavo";
-    // Both layouts and both descriptions, chosen by the input so that a case replays alike.
+    // Both layouts, both descriptions, destinations with and without an earlier run's files, and
+    // a dry run before the export or none: chosen by the input so that a case replays alike.
     parametros.programa = tamanho % 2 ? ProgramaBalanca::Dos : ProgramaBalanca::Windows;
     parametros.descricao = tamanho / 2 % 2 ? TipoDescricao::Reduzida : TipoDescricao::Completa;
 
-    AcompanhamentoExportacao acompanhamento;
-    DesfechoExportacao fim;
-    try {
-        fim = ExportarBalanca(parametros, acompanhamento);
-    } catch (const ProgramaEncerrado&) {
-        // The data layer ends the program after telling why (a damaged file, for one).
-        fim.resultado = ResultadoExportacao::Falha;
-    }
-    LiberarBaseDados();
-
-    if (fim.resultado == ResultadoExportacao::Sucesso) {
-        const bool produtos = fs::exists(parametros.caminhoProdutos);
-        const bool setores = fs::exists(parametros.caminhoSetores);
-        fuzz::exigir(produtos == setores, "both files or neither", script);
-        if (produtos) {
-            conferirLinhas(parametros.caminhoProdutos,
-                           parametros.programa == ProgramaBalanca::Dos ? 42 : 39, false);
-            conferirLinhas(parametros.caminhoSetores, 25, true);
-        }
-    }
+    if (tamanho / 4 % 2) gravarAnteriores(parametros);
+    const Destinos antes = lerDestinos(parametros);
+
+    if (tamanho / 8 % 2) {
+        // Its outcome is not compared with the export's: a view over random() may give each
+        // run other rows.
+        ParametrosExportacao verificacao = parametros;
+        verificacao.somenteVerificar = true;
+        rodarExportacao(verificacao);
+        fuzz::exigir(lerDestinos(parametros) == antes, "dry run writes no file", script);
+        conferirPasta(parametros, script);
+    }
+
+    const DesfechoExportacao fim = rodarExportacao(parametros);
+    const Destinos depois = lerDestinos(parametros);
+    conferirPasta(parametros, script);
+
+    if (fim.resultado != ResultadoExportacao::Sucesso || fim.produtos == 0) {
+        fuzz::exigir(depois == antes, "destinations as they were", script);
+        return 0;
+    }
+    fuzz::exigir(depois.produtos && depois.setores, "both files written", script);
+    const std::size_t largura = parametros.programa == ProgramaBalanca::Dos ? 42 : 39;
+    fuzz::exigir(conferirLinhas(*depois.produtos, largura, false) == fim.produtos,
+                 "one product line per product", script);
+    fuzz::exigir(conferirLinhas(*depois.setores, 25, true) == fim.produtos,
+                 "one sector line per product", script);
     return 0;
 }
